The tray icon tests only play partners that say yes. The fake notification area accepts every new icon and tooltip, and a script menu, when there is one, always claims the right click. So nothing pins down what happens when the area refuses a change, when the script declines a right click, or when the user dismisses the tray menu without choosing. Please cover these cases: a refused change must come back as a failure, a hidden icon must still take changes, a declined right click must open the tray menu, and a dismissed menu must send no command.

The fake notification area can fail in two ways today: LoadIcon fails on a file name containing "missing", and Add fails when the constructor is told so. Its other two answers that matter here are fixed. ModifyIcon and ModifyTooltip record the call and then return true, whatever a test would like them to say. An icon that is already in the area therefore never meets a refusal.

That matters because CKTSysTrayIcon documents the answer. SetIcon and SetTooltipText are meant to return true when the icon is hidden or when the area took the change, so a refusal should come back as false. If either function dropped the host's answer and returned true regardless, a fake that always agrees could not tell the difference.

The notification test has the same blind spot on the script side. Its case table carries a bool that only says whether a script menu exists, and the callback it installs always returns true. The class documents true as "a script handled it, no menu", and any other answer as the road to the tray menu. Only the first half of that sentence is exercised.

The declining answer is not exotic. CMainFrame::RunSystemTrayMenu answers true only when the project's script defines g_OnSystemTrayMenu, so a project without that function probably takes this road on every right click, and its users depend on the tray menu appearing.

For the fake I want a switch that a test can flip after Create has succeeded. A further constructor argument in the style of addFails would fix the answer for the fake's whole life. I need the area to accept the icon first, refuse for a while and then accept again, and a plain member that defaults to false does that. Because of the default, the fakes built elsewhere in the tests keep answering true to both calls.

Both modifying calls should still record themselves before they answer. With the switch on, ModifyTooltip("refused") appends "ModifyTooltip(refused)" and returns false, where today it appends the same text and returns true. Recording first lets the test show that the change really was offered to the area, and not rejected earlier for some other reason.

The refusal test starts with an icon in the area and clears the log, so that only later calls are compared. With the area refusing, the tooltip "refused" and the icon "refused.png" must both give false, and the log must read "ModifyTooltip(refused);LoadIcon(refused.png,0);ModifyIcon;". The LoadIcon entry matters: the fake loads that file, since its name does not contain "missing", so the false can only come from ModifyIcon. The icon must also not count as hidden afterwards.

Then the area accepts again and the test sends new values, "taken" and "taken.png", which must succeed and reach the host. I deliberately do not repeat the refused values. The class promises that the same icon again sends nothing, but it does not say whether a refused icon counts as the same one, and I would rather not settle that question through a test.

The hidden icon is the counterpart. After RemoveIcon there is nothing in the area to update, so the documented answer is true even while the host would refuse. The test turns the refusal back on, changes both values and expects true twice, with only "LoadIcon(hidden.png,0);" in the log. This separates "the area said no" from "the area was not asked", which a single false or true could not do.

For the script menu, a second bool beside the existing one would allow a meaningless combination, a script that declines but does not exist. Three named states, for no script, one that handles the notice and one that declines it, say exactly what each row means. The existing six rows keep their notices, choices and expectations, and only the way they name the script changes. The callback still records its position before answering, so a script that declines counts as called.

Take a context menu notice with a script that declines and a tray menu answering kMinimize. Today the table has no way to express it, because a row with a script always gets true from the callback. In the new row the owner should see "notify;command 32776;", the menu should show "Restore;Minimize;Exit;" and the script should have been called. In the dismissal row there is no script and the menu answers 0, so the menu shows the same three items and the owner's messages stop at "notify;". The popup documentation treats 0 as dismissed, and a dismissed menu holds no choice to pass on.

I keep the new rows to the context menu notice, since the comment above the table promises the tray menu for that notice, and the comment itself needs to mention the script that declines. The failure trace also needs more detail: several rows now share the context menu notice and the owner text "notify;", so the script state belongs in it. All of this stays inside the tests, and the expectations rest on the documented behaviour of the class. The one point I infer is that a refused modification leaves the icon's hidden flag alone; the class ties hiding to a failed add and to removal, so this is probably safe, and it is worth confirming against the implementation.

@@ -17,7 +17,8 @@
 
 using Notice = ui::TrayHost::Notice;
 
-// Records every call as "Name(argument)"; Add fails when told to.
+// Records every call as "Name(argument)". Add fails when told to, and so do the changes to an icon
+// that is already in the area.
 struct FakeTray : ui::TrayHost {
   // The log is borrowed, not owned, so the vector must outlive the tray that owns this fake. The
   // tests declare it first for that reason.
@@ -33,12 +34,13 @@
     return !addFails;
   }
   bool ModifyIcon() override {
+    // Logged before the answer, so a refused change still shows up in the expected calls.
     log->push_back("ModifyIcon");
-    return true;
+    return !refusesChanges;
   }
   bool ModifyTooltip(const std::string& tooltip) override {
     log->push_back("ModifyTooltip(" + tooltip + ")");
-    return true;
+    return !refusesChanges;
   }
   bool SetFocus() override {
     log->push_back("SetFocus");
@@ -52,6 +54,8 @@
   void SetHandler(std::function<void(Notice, lvx::base::Point)> h) override { handler = std::move(h); }
   std::vector<std::string>* log;
   bool addFails;
+  // A test sets it once the icon is in the area: a new icon or tooltip is then answered with false.
+  bool refusesChanges = false;
   std::function<void(Notice, lvx::base::Point)> handler;
 };
 
@@ -177,29 +181,68 @@
   EXPECT_EQ(Join(log), "Add(Title);");
 }
 
+TEST_F(TrayFixture, ChangesRefusedByTheAreaAreReported) {
+  auto host = std::make_unique<FakeTray>(&log);
+  FakeTray* fake = host.get();
+  CKTSysTrayIcon tray(std::move(host));
+  ASSERT_TRUE(tray.Create("Title", &owner, "app.ico", CKTSysTrayIcon::kRestore));
+  // Only what follows the creation is compared.
+  log.clear();
+  fake->refusesChanges = true;
+  EXPECT_FALSE(tray.SetTooltipText("refused", false));
+  // The file loads, so this failure can only come from the area.
+  EXPECT_FALSE(tray.SetIcon("refused.png", 0));
+  EXPECT_EQ(Join(log), "ModifyTooltip(refused);LoadIcon(refused.png,0);ModifyIcon;");
+  // The icon that was there before stays in the area.
+  EXPECT_FALSE(tray.IsHidden());
+  // Once the area accepts changes again, new ones reach it as usual.
+  log.clear();
+  fake->refusesChanges = false;
+  EXPECT_TRUE(tray.SetTooltipText("taken", false));
+  EXPECT_TRUE(tray.SetIcon("taken.png", 0));
+  EXPECT_EQ(Join(log), "ModifyTooltip(taken);LoadIcon(taken.png,0);ModifyIcon;");
+  // A hidden icon has nothing to update: the area is not asked, so it cannot refuse.
+  ASSERT_TRUE(tray.RemoveIcon());
+  log.clear();
+  fake->refusesChanges = true;
+  EXPECT_TRUE(tray.SetTooltipText("hidden", false));
+  EXPECT_TRUE(tray.SetIcon("hidden.png", 0));
+  EXPECT_EQ(Join(log), "LoadIcon(hidden.png,0);");
+}
+
 TEST_F(TrayFixture, NotificationsGoToOwnerScriptOrMenu) {
   // The owner is asked first. If it answers 0, a double click becomes a command, while the context
-  // menu and select notices go to the script menu when there is one. Without one, the context menu
-  // notice opens the tray menu, whose choice reaches the owner as a command.
+  // menu and select notices go to the script menu when there is one. Without one, or when the
+  // script declines, the context menu notice opens the tray menu, whose choice reaches the owner
+  // as a command.
+  enum class Script { None, Handles, Declines };
   struct Case {
     Notice notice;
     ui::LRESULT ownerHandles;
-    bool script;             // a script menu exists
-    unsigned menuChoice;     // the tray menu's answer
+    Script script;           // whether a script menu exists, and its answer
+    unsigned menuChoice;     // the tray menu's answer; 0 dismisses it
     const char* owner;       // messages the owner got
     const char* shownMenu;   // the tray menu's items when it showed
     bool scriptCalled;
   } cases[] = {
-      {Notice::DoubleClick, 0, false, 0, "notify;command 32775;", "", false},
-      {Notice::ContextMenu, 0, true, 0, "notify;", "", true},
-      {Notice::Select, 0, true, 0, "notify;", "", true},
-      {Notice::ContextMenu, 0, false, CKTSysTrayIcon::kExit, "notify;command 32777;", "Restore;Minimize;Exit;", false},
+      {Notice::DoubleClick, 0, Script::None, 0, "notify;command 32775;", "", false},
+      {Notice::ContextMenu, 0, Script::Handles, 0, "notify;", "", true},
+      {Notice::Select, 0, Script::Handles, 0, "notify;", "", true},
+      {Notice::ContextMenu, 0, Script::None, CKTSysTrayIcon::kExit, "notify;command 32777;",
+       "Restore;Minimize;Exit;", false},
+      // The script was asked but declined: the tray menu opens after all.
+      {Notice::ContextMenu, 0, Script::Declines, CKTSysTrayIcon::kMinimize, "notify;command 32776;",
+       "Restore;Minimize;Exit;", true},
+      // The menu was dismissed: no command follows.
+      {Notice::ContextMenu, 0, Script::None, 0, "notify;", "Restore;Minimize;Exit;", false},
       // The owner handled it: nothing more.
-      {Notice::ContextMenu, 1, true, 0, "notify;", "", false},
-      {Notice::DoubleClick, 1, false, 0, "notify;", "", false},
+      {Notice::ContextMenu, 1, Script::Handles, 0, "notify;", "", false},
+      {Notice::DoubleClick, 1, Script::None, 0, "notify;", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.notice) << " " << c.owner);
+    // Several cases share the notice and the owner's messages, so the script's part is named too.
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.notice) << " script " << static_cast<int>(c.script)
+                                    << " " << c.owner);
     owner.messages.clear();
     owner.handles = c.ownerHandles;
     std::string shown;
@@ -217,10 +260,11 @@
     // A position the notification never carries, so it stays recognisable when the script is not
     // called.
     lvx::base::Point scriptAt{-1, -1};
-    if (c.script)
+    if (c.script != Script::None)
       tray.SetScriptMenu([&](lvx::base::Point at) {
+        // Noted whatever the answer, so that a script that declines still counts as called.
         scriptAt = at;
-        return true;
+        return c.script == Script::Handles;
       });
     // The area's notification arrives through the host's handler.
     fake->handler(c.notice, {12, 34});
